When $TMPDIR names an existing folder in which the private temporary folder cannot be made, for instance a read-only one, the programs get no temporary files at all, although /tmp would do. A folder that is made but fails the mode check is also left lying there. And the cleanup at program start looks below one base folder only, so folders of killed processes stay for good once TMPDIR changes. Wanted: fall back to the next permitted base folder, leave no rejected folder behind, and clean up below every permitted base folder, returning the total. The rules for root stay.

`BaseFolder` picks exactly one folder. It takes `$TMPDIR` when that is an absolute path naming a folder, and `/tmp` otherwise. As root it also demands `OnlyRootCanChange`, with `/var/tmp` as the last resort. The choice rests on what the folder is, and nothing there asks whether a folder can actually be made in it.

`Create` relies on that single answer. It builds the template below `base`, calls `mkdtemp`, and returns with `FPath` empty when that fails. So a `TMPDIR` on a read-only mount passes the `isDir` test, `mkdtemp` fails, and `/tmp` is not considered. `TempFolder` is documented to return an empty string when the folder cannot be created, and report export, database backup and offer export all ask for it, so one bad environment setting takes temporary files away from all of them.

There is a second way to fail in `Create`. On a file system that does not keep Unix modes, `mkdtemp` can succeed while the `chmod` to 0700 has no effect. The `lstat` check then rightly refuses the folder, but the plain `return` leaves the new, empty directory on disk. Since `FPath` is still empty, the next request probably tries again and leaves another one.

The cleanup has the matching blind spot. `RemoveStaleTempFolders` calls the same `BaseFolder` and opens one `QDir` on the result. If a process was killed while its folder lay below `/tmp`, and the user later starts the program with `TMPDIR` set to another folder, the old folder is not looked at. It stays until somebody starts the program without that setting.

These belong together. As soon as creation may fall back from `$TMPDIR` to `/tmp`, a cleanup that only knows the preferred folder would miss exactly the folders that the fallback makes. So I want one function that returns the ordered list of permitted base folders, and I want both creation and cleanup to go through it. `BaseFolders` becomes that function, and the handling of the environment variable moves to `EnvironmentFolder`, which returns an empty array when `TMPDIR` is unset, relative or not a folder.

A smaller alternative is to keep `BaseFolder` and add an `access` test for writing to it. That does not answer the real question: a full disk or a file system without modes can pass such a test and still not give a usable folder. It would also do nothing for the cleanup. Trying to make the folder and moving on when that fails is simpler and covers these cases with the same code.

The order stays what it is today: `$TMPDIR` first, then `/tmp`, and `/var/tmp` for root only. I do not offer `/var/tmp` to ordinary users, because the header describes the folder as lying below `$TMPDIR` or `/tmp`, and that text should remain true. For root, each candidate still has to pass `OnlyRootCanChange` before it enters the list, so the fallback cannot reach a folder that is refused now. When none passes, the list is empty and there are no temporary files, as before.

Take `TMPDIR=/srv/scratch/`, a read-only folder, for user 1000 with process 4242. Today the trailing slash is cut, `base` is `/srv/scratch`, `mkdtemp` on `/srv/scratch/tralo-1000-4242-XXXXXX` fails, and `FPath` stays empty. With the list, `BaseFolders` gives `/srv/scratch` and `/tmp`. The first attempt returns an empty array, the second makes a folder such as `/tmp/tralo-1000-4242-k3PzQ8`, and that becomes `FPath`. When `/srv/scratch` is writable, the loop stops at the first entry and the result lies where it does now.

For the cleanup, suppose `/tmp/tralo-1000-4100-aB3dE9` was left by a dead process 4100, nobody holds its lock, and the program now starts with `TMPDIR=/srv/scratch`. Today only `/srv/scratch` is searched, so this folder stays and does not count. With both base folders searched it goes and the call returns 1, provided that it is the only stale folder.

Making one folder moves to `MakePrivateFolder`, which takes a base folder and a process id and returns either a checked path or an empty array. The check after `mkdtemp` keeps its conditions: a directory, owned by the effective user, with mode exactly 0700. The difference is what follows a failure. The function calls `rmdir` before it gives up. I prefer `rmdir` to a recursive removal because the directory has only just been made and must be empty; if it is not, `rmdir` fails and touches nothing.

`Create` then only walks the list and takes the first usable result. Setting `FPid` and taking the shared lock come after the loop, so a lock is only requested for the folder that is really used. A rejected candidate never reaches `FPath`.

The list must cope with the same folder appearing twice, since `TMPDIR=/tmp` is common. I skip a path that is already in the list, which saves a pointless second attempt and a second search. A `TMPDIR` that is a symbolic link to `/tmp` is not recognised as the same folder, but that is harmless: the second search finds nothing left of what the first one removed, so the total is not counted twice.

Two effects are visible to callers. `TempFolder` can now lie below `/tmp` although `TMPDIR` names an existing folder, but only where it used to be empty. And `RemoveStaleTempFolders` returns the sum over the base folders, so it can be larger than before. The callers in the programs ignore the number, and the test that compares it expects at least 1. Other tests that count on an empty path for an unwritable `TMPDIR` would conflict with this; I do not expect any, but that has to be checked.

A test should set `TMPDIR` to a folder with mode 0500, run as an ordinary user, and expect a `TempFolder` below `/tmp`. It has to be skipped as root, because root ignores the missing write permission. Another should place a correctly named folder of a finished process below `/tmp`, set `TMPDIR` to a different writable folder, and check that the cleanup removes it. A third should confirm that a writable `TMPDIR` is still preferred. The mode failure needs a special mount, so I would check that one by hand.

@@ -2,6 +2,7 @@
 
 #include "platform/os/osFileLock.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,27 +38,63 @@
   }
 }
 
-// $TMPDIR when it names a folder, else /tmp; without trailing "/". As root
-// (sudo -E keeps a user's TMPDIR) only a folder that no one else can
-// change is taken: $TMPDIR, /tmp or /var/tmp, in this order; empty when
-// none is such a folder.
-QByteArray BaseFolder()
-{
-  const bool root = ::geteuid() == 0;
+// $TMPDIR without trailing "/" when it is the full path of a folder; empty
+// otherwise.
+QByteArray EnvironmentFolder()
+{
   QByteArray base = qgetenv("TMPDIR");
   while (base.size() > 1 && base.endsWith('/'))
     base.chop(1);
-  if (base.isEmpty() || !base.startsWith('/') || !QFileInfo(QFile::decodeName(base)).isDir() ||
-      (root && !OnlyRootCanChange(base)))
-    base = "/tmp";
-  if (root && !OnlyRootCanChange(base))
-    base = OnlyRootCanChange("/var/tmp") ? QByteArray("/var/tmp") : QByteArray();
+  if (!base.startsWith('/') || !QFileInfo(QFile::decodeName(base)).isDir())
+    return QByteArray();
   return base;
 }
 
+// The folders below which a private folder may lie, in the order in which
+// they are tried: $TMPDIR when it names a folder, then /tmp. As root
+// (sudo -E keeps a user's TMPDIR) /var/tmp follows, and only folders that
+// no one else can change are taken; empty when none is such a folder.
+QByteArrayList BaseFolders()
+{
+  const bool root = ::geteuid() == 0;
+  const QByteArrayList candidates = root ? QByteArrayList{EnvironmentFolder(), "/tmp", "/var/tmp"}
+                                         : QByteArrayList{EnvironmentFolder(), "/tmp"};
+  QByteArrayList bases;
+  for (const QByteArray &base : candidates) {
+    // $TMPDIR is often one of the others.
+    if (base.isEmpty() || bases.contains(base))
+      continue;
+    if (root && !OnlyRootCanChange(base))
+      continue;
+    bases.append(base);
+  }
+  return bases;
+}
+
 QByteArray FolderPrefix(pid_t APid)
 {
   return "tralo-" + QByteArray::number(uint(::getuid())) + '-' + QByteArray::number(qint64(APid)) + '-';
+}
+
+// Makes a private folder for the process APid below ABase and returns its
+// path; empty when ABase does not give one (it is read-only or full, or its
+// file system does not keep modes). A folder that fails the check does not
+// stay behind.
+QByteArray MakePrivateFolder(const QByteArray &ABase, pid_t APid)
+{
+  QByteArray templ = ABase + '/' + FolderPrefix(APid) + "XXXXXX";
+  if (::mkdtemp(templ.data()) == nullptr)
+    return QByteArray();
+  ::chmod(templ.constData(), 0700); // mkdtemp already uses 0700; keep it whatever the umask
+  // Used only as what it must be: this user's folder that no one else may
+  // enter, not a link.
+  struct stat st{};
+  if (::lstat(templ.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+      (st.st_mode & 07777) != 0700) {
+    ::rmdir(templ.constData()); // just made, so empty; anything else stays
+    return QByteArray();
+  }
+  return templ;
 }
 
 class TTempFolder
@@ -84,24 +121,22 @@
   }
 
 private:
+  // Takes the first base folder that gives a private folder; FPath stays
+  // empty when none does.
   void Create()
   {
     FPath.clear();
     const pid_t pid = ::getpid();
-    const QByteArray base = BaseFolder();
-    if (base.isEmpty())
+    const QByteArrayList bases = BaseFolders();
+    QByteArray folder;
+    for (const QByteArray &base : bases) {
+      folder = MakePrivateFolder(base, pid);
+      if (!folder.isEmpty())
+        break;
+    }
+    if (folder.isEmpty())
       return;
-    QByteArray templ = base + '/' + FolderPrefix(pid) + "XXXXXX";
-    if (::mkdtemp(templ.data()) == nullptr)
-      return;
-    ::chmod(templ.constData(), 0700); // mkdtemp already uses 0700; keep it whatever the umask
-    // Used only as what it must be: this user's folder that no one else may
-    // enter, not a link.
-    struct stat st{};
-    if (::lstat(templ.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 07777) != 0700)
-      return;
-    FPath = QFile::decodeName(templ);
+    FPath = QFile::decodeName(folder);
     FPid = pid;
     // Held while the process lives. Should the file system not lock, the
     // process id in the name still keeps the folder of a live process.
@@ -148,12 +183,13 @@
   return QFile::decodeName(templ);
 }
 
-int RemoveStaleTempFolders()
-{
-  const QByteArray baseFolder = BaseFolder();
-  if (baseFolder.isEmpty())
-    return 0;
-  const QDir base(QFile::decodeName(baseFolder));
+namespace {
+
+// Removes the folders that dead processes of this user left below ABase;
+// returns how many went.
+int RemoveStaleFoldersIn(const QByteArray &ABase)
+{
+  const QDir base(QFile::decodeName(ABase));
   const uid_t uid = ::getuid();
   static const QRegularExpression name(QStringLiteral("^tralo-(\\d{1,10})-(\\d{1,10})-[A-Za-z0-9]{6}$"));
   int removed = 0;
@@ -181,3 +217,16 @@
   }
   return removed;
 }
+
+} // namespace
+
+int RemoveStaleTempFolders()
+{
+  // Not only below the folder that this process would use: the dead process
+  // may have had another $TMPDIR, or have fallen back to a later folder.
+  const QByteArrayList bases = BaseFolders();
+  int removed = 0;
+  for (const QByteArray &base : bases)
+    removed += RemoveStaleFoldersIn(base);
+  return removed;
+}
